The readable summary prints volume labels, found partition labels and tree names exactly as they were read from the disk. On a damaged volume, such a text can hold a line break, a NUL or bytes that are not UTF-8. One entry then runs over two lines, loses its end or puts invalid text into the output, and a label with a double quote seems to end early. Print these texts in the summary with the same escapes and replacement characters as the JSON report, so that they can be read reliably and matched between the two. The JSON must stay as it is.

The two outputs treat the same strings differently. The JSON side passes text through Quote, which runs it through ReplaceInvalidUtf8 and escapes whatever a JSON string cannot hold. The readable side hands c_str() of the label or the name straight to printf. The comment in PrintVolumes even says that the label is printed raw. That does no harm for an ordinary label, but this driver scans disk images for a recovery program, so labels and names taken from damaged structures are normal input here.

Three things go wrong with raw text. A line break in a label ends the printed line in the middle of an entry. A NUL inside the std::string ends the %s argument, so the rest of the label and the fact that it was longer are both lost. Bytes that are not well-formed UTF-8 go to stdout unchanged, and a tool that reads the captured output as UTF-8 may stumble over them. There is also a smaller ambiguity: the label stands between double quotes, but a double quote within the label is not marked.

Take a volume whose label is DATA, a line feed and DISK. Today PrintVolumes ends the volume's line with "DATA and puts DISK" on a line of its own, which looks like neither a volume nor a heading. With the escape, the same line ends with "DATA\nDISK", where the backslash and the n are two visible characters. A label of AB, a NUL and CD prints today as "AB", and it will print as "AB\u0000CD". An ordinary label such as BACKUP prints as "BACKUP" both before and after.

The escaping rules already exist in Quote, so I do not want a second set for the summary. Two sets would drift apart, and the reader would have to know which one applies. Sharing them has a practical benefit too: a label copied from the summary can be searched for in the JSON file, because both spell it alike. Dropping the awkward characters or turning them into a question mark would be shorter, but it would hide what the label really holds, and that is often what someone looking at a damaged volume wants to know.

Quote alone does not cover every place, though. The two labels already stand between double quotes in the summary, so Quote can supply those quotes and the format strings give up theirs. The tree name is printed bare, followed by the file system in square brackets. Using Quote there would put quotes around every tree name and change the line for all ordinary scans. I therefore split the function: Escape produces the escaped body, and Quote becomes that body with a double quote on each side.

The split must leave the JSON untouched. Quote now starts its result with a double quote, appends the characters and returns the result with a closing quote. After the split, Escape starts from an empty string and runs the same loop, and Quote adds the same two quotes around its result. The output is therefore byte for byte the same for any input, including the empty string, which still gives a pair of quotes. This matters because the driver's JSON is meant to stay stable for the benchmarks and end-to-end tests that read it.

Some valid text does change in the summary. A label such as My "old" disk will print as "My \"old\" disk", and a backslash will be doubled, in tree names as well as in labels. In the bare tree name, the quote does not strictly need an escape. I still prefer one rule for all three texts to a variant with a flag, and the backslash has to be doubled anyway. Otherwise a name that really contains a backslash and an n could not be told from one that contains a line feed.

Non-ASCII labels need a moment's thought, since the escape works byte by byte. The loop reads each byte as unsigned, so the bytes of a multi-byte UTF-8 character are at least 0x80 and do not count as control characters. A label with accented or Cyrillic letters therefore prints as it does now. Only ill-formed bytes change, and they become U+FFFD.

On the printf side, Quote and Escape return temporaries, and I pass c_str() of each directly as an argument. The temporary lives until the end of the full expression, so the pointer is valid for the whole printf call and no named local is needed. The label is the last field of the volume line, and the found partition line has no column widths, so longer escaped text does not shift any column.

A test should build a Report by hand and capture stdout. It should use a label with a line feed and check that PrintVolumes writes one heading line and one line for that volume. The same text as a found partition label and as a tree name should keep each PrintSummary entry on one line. Further cases worth pinning down are a NUL, a lone 0xFF byte, a double quote and a backslash, along with a plain label whose line stays exactly as it is today. A comparison of ToJson for those same strings would guard the split of Quote.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// A JSON string of the text; bytes that are not UTF-8 (a damaged name or label) become U+FFFD,
-// so that the report always parses.
-std::string Quote(const std::string& s) {
+// The text with the escapes of a JSON string, without quotes around it. Line breaks, NULs and the
+// other characters below 0x20 come out as visible escapes, a double quote and a backslash get a
+// backslash before them, and bytes that are not UTF-8 (a damaged name or label) become U+FFFD.
+// The JSON and the readable summary share it, so a name or label reads the same in both.
+std::string Escape(const std::string& s) {
     // Each character is checked as an unsigned byte, so bytes of 0x80 and above never pass the <
     // 0x20 test and go out unchanged as the UTF-8 that ReplaceInvalidUtf8 left.
-    std::string out = "\"";
+    std::string out;
     for (unsigned char c : ReplaceInvalidUtf8(s)) {
         switch (c) {
             case '"': out += "\\\""; break;
@@ -32,7 +34,13 @@
                 }
         }
     }
-    return out + "\"";
+    return out;
+}
+
+// A JSON string of the text, with its quotes. Escape leaves nothing in it that a JSON string
+// cannot hold, so that the report always parses.
+std::string Quote(const std::string& s) {
+    return "\"" + Escape(s) + "\"";
 }
 
 // Fixed three decimals, so 1.23456 is written as 1.235. It also serves for partition scores, not
@@ -98,10 +106,12 @@
     std::printf("Volumes (%zu):\n", report.volumes.size());
     for (const VolumeInfo& v : report.volumes) {
         // The kind column is padded to 13 characters, the length of "unpartitioned", so the
-        // longest kind still lines up. The label is printed raw, not escaped as in the JSON.
-        std::printf("  [%u] disk %d  %-13s start %llu  %llu sectors of %u bytes  %-7s \"%s\"\n", v.index, v.disk,
+        // longest kind still lines up. The label is quoted and escaped as in the JSON, so a line
+        // break or a NUL in a damaged label neither splits the volume's line nor cuts it short.
+        std::printf("  [%u] disk %d  %-13s start %llu  %llu sectors of %u bytes  %-7s %s\n", v.index, v.disk,
                     v.kind.c_str(), static_cast<unsigned long long>(v.startSector),
-                    static_cast<unsigned long long>(v.sectors), v.sectorSize, v.fs.c_str(), v.label.c_str());
+                    static_cast<unsigned long long>(v.sectors), v.sectorSize, v.fs.c_str(),
+                    Quote(v.label).c_str());
     }
 }
 
@@ -112,16 +122,18 @@
         std::printf("Scan of volume %u (%s): %s in %.3f s, %zu tree(s)\n", s.volume, s.mode.c_str(),
                     s.finished ? "finished" : "ended without a result", s.seconds, s.trees.size());
         // The list of found partitions is empty for deleted and loaded scans, so those scans print
-        // no partition lines.
+        // no partition lines. The label is quoted and escaped as in PrintVolumes.
         for (const FoundPartitionInfo& f : s.foundPartitions) {
-            std::printf("  found %s partition at sector %llu, %llu sectors, \"%s\", score %.3f\n", f.fs.c_str(),
+            std::printf("  found %s partition at sector %llu, %llu sectors, %s, score %.3f\n", f.fs.c_str(),
                         static_cast<unsigned long long>(f.startSector), static_cast<unsigned long long>(f.sectors),
-                        f.label.c_str(), f.score);
+                        Quote(f.label).c_str(), f.score);
         }
+        // A tree's name stands without quotes here, so it gets the escapes alone; they keep each
+        // tree on one line.
         for (const TreeInfo& t : s.trees) {
-            std::printf("  %s [%s]: %llu files, %llu folders, %llu deleted entries\n", t.name.c_str(), t.fs.c_str(),
-                        static_cast<unsigned long long>(t.files), static_cast<unsigned long long>(t.folders),
-                        static_cast<unsigned long long>(t.deleted));
+            std::printf("  %s [%s]: %llu files, %llu folders, %llu deleted entries\n", Escape(t.name).c_str(),
+                        t.fs.c_str(), static_cast<unsigned long long>(t.files),
+                        static_cast<unsigned long long>(t.folders), static_cast<unsigned long long>(t.deleted));
         }
     }
     // Without a recovery folder, the totals are all zero and are left out rather than printed.
